The desktop tests check the size, colour depth and refresh rate that EnumDisplaySettingsW reports, but not the display orientation. A desktop that is taller than wide, or one installed with an orientation of its own, could be reported wrongly and every test would still pass. Please cover the orientation in the current settings: taken from the desktop's shape when none is given, taken as given otherwise, and sensible on the headless and the real desktop too. A field that the call never fills in must not pass as the default orientation.

DEVMODEW carries a dmDisplayOrientation field, with DMDO_DEFAULT, DMDO_90, DMDO_180 and DMDO_270 as its values 0 to 3. The desktop seam can drive it: DesktopSeam has an orientation member, where -1 means that the orientation comes from the shape and a desktop taller than wide counts as 1. That is a small rule with a real branch in it, and the checks around the current settings look at width, height, depth and frequency without touching it.

The gap matters because the seam makes two separate promises. One is the derived value for -1, and the other is that a stated value is passed through. Either can break while the size stays right. If the comparison of width and height were turned round, for example, a 1366 by 768 desktop would report DMDO_90, and the existing checks of 1366, 768 and 32 would still hold.

There is also a trap in how these tests prepare their structure. They declare DEVMODEW mode{}, which sets every member to zero, and zero is exactly DMDO_DEFAULT. If I only compare the field with DMDO_DEFAULT after the call, the check passes even when EnumDisplaySettingsW never writes the field. So I want the field to hold a value that no display has before the call. I use 0xFFFFFFFF, named kUnsetOrientation, because the valid range ends at 3.

Most of the new cases need the same steps: install a desktop of some shape, ask for the current settings, and read one field. I put that into a static helper of the Desktop fixture, orientationOf, which takes width, height and orientation and returns what the call reported. TearDown already calls clearDesktop, so a desktop installed by the helper is removed like the one from SetUp. The helper uses EXPECT_TRUE for the call rather than ASSERT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value.

I considered extending the fixture's own desktop with a stated orientation instead. That would cover one value only, and it would take the derived case away from the 1366 by 768 desktop. Leaving that desktop at the default of -1 and checking for DMDO_DEFAULT in the settings test covers the ordinary case where a reader looks for it, and the other shapes get their own tests.

For the derived value I pin four shapes. A desktop of 1366 by 768 gives DMDO_DEFAULT and one of 768 by 1366 gives DMDO_90. The other two sit on the boundary: 768 by 769 is taller by one pixel and gives DMDO_90, while 768 by 768 is not taller than wide and so gives DMDO_DEFAULT. The square case is the one that tells a strict comparison from a non-strict one.

Take 768 by 1366 with orientation -1 as an example. Today no check looks at the field for such a desktop, so a result of 0 would go unnoticed. With the new cases the expected value is DMDO_90, which is 1. A result of 0 fails, and a field left alone comes back as 4294967295 and fails as well. For 1366 by 768, the present settings test accepts any value in the field, while afterwards only 0 passes.

For stated values I run all four DMDO constants against both a wide and a tall desktop. Using both shapes matters: DMDO_90 on a tall desktop equals the derived value, so alone it would not show that the stated value wins. DMDO_DEFAULT on a tall desktop does show it, and it also catches code that takes 0 to mean that nothing was stated. The loop attaches the stated value to its failure message, so the failing case is easy to find. At the end I install a desktop without a stated orientation after one with DMDO_180, which shows that a later installation does not inherit the earlier value.

An upright desktop raises one more question, namely whether its width and height are still reported as installed. A layer that applied the turn to the size would report 1366 by 768 for a desktop of 768 by 1366. I therefore check both the system metrics and the current mode on that desktop, expecting 768 and 1366 from each of them.

The orientation belongs to the desktop and not to the modes it offers. To keep those apart I install a tall desktop whose only listed mode is 1366 by 768, and I expect the current settings to report DMDO_90. I make no claim about the orientation of modes enumerated by index, because the seam describes the value only for the desktop. In the same way I leave DM_DISPLAYORIENTATION in dmFields alone: the layer probably sets it, but nothing I know of promises it, and these checks should hold against the program as it stands.

The headless case runs in a child process and reports a failed check through its exit status. The desktop there is 1920 by 1080, so it is wider than tall and DMDO_DEFAULT is the value to expect. Numbers 1 to 4 are already taken in that child, so the orientation check returns 5, and the other numbers keep their meaning. The field is prefilled there too, since its structure also starts out as zeros.

The real display is different because its shape and its mounting are not known to the test. A monitor may well stand upright, and it may be turned by 180 or 270 degrees, so comparing with the shape would be wrong. I only require that the value lies in the valid range, that is, that it does not exceed DMDO_270. The prefilled 0xFFFFFFFF lies outside that range, so the loose check still catches a field that was never written. This check also returns 5, the next free number in that child.

No production code has to change, and no existing check becomes weaker. The tests rely only on EnumDisplaySettingsW, GetSystemMetrics and the seam functions that this test code already calls, together with the orientation constants from User32.h. The one assumption still to be confirmed by running the tests is that the headless desktop states no unusual orientation of its own, and for a plain 1920 by 1080 desktop that is probably so.

@@ -10,6 +10,10 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// Put into dmDisplayOrientation before a call: no display has it, while the 0 of an empty DEVMODEW
+// would pass for DMDO_DEFAULT even if the call never wrote the field.
+constexpr DWORD kUnsetOrientation = 0xFFFFFFFF;
 
 // Installs a made-up desktop so that the expected numbers do not depend on the machine, and
 // removes it afterwards so that later tests do not inherit it.
@@ -26,6 +30,20 @@
     platform::setDesktop(seam);
   }
   void TearDown() override { platform::clearDesktop(); }
+
+  // Replaces the installed desktop by one of this size and returns the orientation that the
+  // current settings then report. An orientation of -1 leaves it to the shape.
+  static DWORD orientationOf(int width, int height, int orientation) {
+    platform::DesktopSeam seam;
+    seam.width = width;
+    seam.height = height;
+    seam.orientation = orientation;
+    platform::setDesktop(seam);
+    DEVMODEW mode{};
+    mode.dmDisplayOrientation = kUnsetOrientation;
+    EXPECT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    return mode.dmDisplayOrientation;
+  }
 };
 
 TEST_F(Desktop, MetricsComeFromTheInstalledDesktop) {
@@ -38,7 +56,10 @@
 
 TEST_F(Desktop, CurrentSettingsAndTheModeWalk) {
   DEVMODEW mode{};
+  mode.dmDisplayOrientation = kUnsetOrientation;
   ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  // The fixture states no orientation, and its desktop is wider than tall.
+  EXPECT_EQ(mode.dmDisplayOrientation, DMDO_DEFAULT);
   EXPECT_EQ(mode.dmPelsWidth, 1366u);
   EXPECT_EQ(mode.dmPelsHeight, 768u);
   EXPECT_EQ(mode.dmBitsPerPel, 32u);
@@ -79,6 +100,50 @@
   EXPECT_EQ(mode.dmPelsWidth, 800u);
   EXPECT_EQ(mode.dmDisplayFrequency, 60u);
   EXPECT_FALSE(EnumDisplaySettingsW(nullptr, 1, &mode));
+}
+
+TEST_F(Desktop, OrientationFollowsTheShapeWhenNoneIsStated) {
+  EXPECT_EQ(orientationOf(1366, 768, -1), DMDO_DEFAULT);
+  EXPECT_EQ(orientationOf(768, 1366, -1), DMDO_90);
+  // One pixel is enough to be taller than wide; a square desktop is not.
+  EXPECT_EQ(orientationOf(768, 769, -1), DMDO_90);
+  EXPECT_EQ(orientationOf(768, 768, -1), DMDO_DEFAULT);
+}
+
+TEST_F(Desktop, AStatedOrientationOverridesTheShape) {
+  // Both shapes, because on one of them the stated value may equal the derived one.
+  for (const DWORD stated : {DMDO_DEFAULT, DMDO_90, DMDO_180, DMDO_270}) {
+    const int orientation = static_cast<int>(stated);
+    EXPECT_EQ(orientationOf(1366, 768, orientation), stated) << "wide, stated " << stated;
+    EXPECT_EQ(orientationOf(768, 1366, orientation), stated) << "tall, stated " << stated;
+  }
+  // The next desktop does not inherit a stated orientation.
+  EXPECT_EQ(orientationOf(1366, 768, 2), DMDO_180);
+  EXPECT_EQ(orientationOf(1366, 768, -1), DMDO_DEFAULT);
+}
+
+TEST_F(Desktop, AnUprightDesktopKeepsItsWidthAndHeight) {
+  // The installed size is the size as it stands; the orientation does not swap it again.
+  ASSERT_EQ(orientationOf(768, 1366, -1), DMDO_90);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 768);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1366);
+  DEVMODEW mode{};
+  ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_EQ(mode.dmPelsWidth, 768u);
+  EXPECT_EQ(mode.dmPelsHeight, 1366u);
+}
+
+TEST_F(Desktop, OrientationComesFromTheDesktopNotFromItsModes) {
+  platform::DesktopSeam seam;
+  seam.width = 768;
+  seam.height = 1366;
+  // A wide mode on offer does not change how the desktop stands.
+  seam.modes = {{1366, 768, 32, 60}};
+  platform::setDesktop(seam);
+  DEVMODEW mode{};
+  mode.dmDisplayOrientation = kUnsetOrientation;
+  ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_EQ(mode.dmDisplayOrientation, DMDO_90);
 }
 
 TEST(WindowFrame, CaptionedWindowsGrowAndPopupsDoNot) {
@@ -110,8 +175,11 @@
     if (GetSystemMetrics(SM_CXSCREEN) != 1920 || GetSystemMetrics(SM_CYSCREEN) != 1080) return 1;
     if (platform::desktopDpi() != 96) return 2;
     DEVMODEW mode{};
+    mode.dmDisplayOrientation = kUnsetOrientation;
     if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 3;
     if (mode.dmBitsPerPel != 32 || mode.dmDisplayFrequency != 60) return 4;
+    // 1920 by 1080 is wider than tall.
+    if (mode.dmDisplayOrientation != DMDO_DEFAULT) return 5;
     return 0;
   });
   EXPECT_TRUE(result.exited);
@@ -126,9 +194,12 @@
     platform::clearDesktop();
     if (GetSystemMetrics(SM_CXSCREEN) <= 0 || GetSystemMetrics(SM_CYSCREEN) <= 0) return 1;
     DEVMODEW mode{};
+    mode.dmDisplayOrientation = kUnsetOrientation;
     if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 2;
     if (static_cast<int>(mode.dmPelsWidth) != GetSystemMetrics(SM_CXSCREEN)) return 3;
     if (mode.dmBitsPerPel < 15) return 4;
+    // The display may stand any way round, so any of the four orientations will do.
+    if (mode.dmDisplayOrientation > DMDO_270) return 5;
     return 0;
   });
   EXPECT_TRUE(result.exited);
